A text file that ends in a DOS Ctrl+Z loses whatever is appended to it. Appended text lands behind the mark, and reading stops at the mark, so those records sit on disk but are never read back. Appending should continue where the text ends: the first write takes the place of any Ctrl+Z at the very end of a readable regular file, while merely opening the file leaves it untouched. Zone printing to a file whose last line is unfinished should also count columns from that line's real width, not from column 1.

The reading side and the appending side disagree about where a text file ends. `read_text_file` looks for the first `dos_end_of_file` and resizes the data to that position, so everything from the mark on is gone for the reader. `open_for_append` opens with `O_APPEND`, and `append_whole` writes at the physical end of the file. When the last byte is a Ctrl+Z, each new record therefore goes behind the mark.

A small example shows the loss. Take a file of four bytes: `A`, CR, LF, Ctrl+Z. Appending the line `B` with its CR LF gives seven bytes today, with the mark still at offset 3. A later input open cuts the data at offset 3 and delivers only `A`. The write reports success, so nothing tells the operator that `B` cannot be read.

This matters most for the log, because operation/log.cpp opens its file in append mode. One look at the log in an editor that adds the mark is enough to hide every later contact from any reader that goes through this input path. The bytes are still on disk, but the program behaves as if they were not.

The print column has a related fault. A `Channel` starts with `column = 1`, and the append case of `open_attempt` leaves it there, even when the file ends in the middle of a line. Zones are 14 columns wide and `next_zone_column` works from the column it is given. If the file holds `AB` and `C` is printed with `PrintEnd::zone`, the column counts as 2, so 13 blanks follow and the next text starts at column 17 of the real line. It should start at column 15, which takes 11 blanks.

Both faults come from the same missing knowledge: an append channel knows nothing about the end of its file. I therefore look at that end once, at open, and keep the result in an `AppendEnd` with the size, the length of the text without its trailing marks, and the column behind the text. `open_attempt` copies the column into the channel, and `append_whole` uses the two lengths.

The obvious alternative is to let the reader skip a Ctrl+Z and read on. I reject it because the mark is meant to end the text, and whatever follows it in an old file may be leftover bytes. Changing the reader would alter what every input open returns. Changing the appender affects only files that end in the mark.

I also do not cut the file at the first mark. A log that has already suffered from this fault has good records behind an early Ctrl+Z, and cutting there would destroy them. Only the run of marks at the very end is dropped, since it carries no text. Such a damaged file keeps its hidden records on disk, and bringing them back is a separate job.

Opening must not modify the file, because a caller may open for append and write nothing. So the marks go in `cut_end_marks`, which `append_whole` calls before it takes the size it would roll back to. If the write then fails, the existing `ftruncate` returns the file to the end of its text. The mark is gone in that case, but every record is intact and the file reads the same as before.

The cut has to happen at most once. In the example, the file shrinks from 4 bytes to 3, and a one-byte write brings it back to 4. If the size alone decided, the next write would remove that good byte. Setting `end.size = end.text` after the first pass closes this trap. The cut is also skipped when the file's size has changed since the open, because another writer has then put something behind the mark.

Looking at the end needs read access, while the append descriptor is `O_WRONLY`. I could open it with `O_RDWR`, but then a file that may be written and not read would be refused, although it can be appended to today. A FIFO would also open differently. A second, short-lived read descriptor avoids both. It is used only when the append descriptor refers to a regular file that is not empty, and the writing descriptor keeps its flags.

If that second open or a read fails, `find_append_end` returns the default `AppendEnd`. Its two lengths are both 0, so nothing is cut, and its column is 1, so the append proceeds as it does now. I prefer that to raising an error for a look that only improves the result. A failing `ftruncate` is different: the record would then be written where it cannot be read, so that error goes to the trap like any other write error. A file that permits appending but refuses truncation is therefore reported once it ends in a mark.

The search runs backwards in pieces of `read_chunk_bytes`. `look_back` serves both questions: the last byte that is not a mark gives the end of the text, and the last LF before it gives the start of the line. I count from LF only, because `write_bytes` resets its column at `'\n'` and the two should agree. Normally one piece answers each question. A file without any LF is read back to its start, which is acceptable for files of a few kilobytes.

With the new lines, the four-byte example has `size` 4 and `text` 3. The first write truncates to 3 and appends, which gives six bytes: `A` CR LF `B` CR LF. Both lines are then read back. For `AB`, the text length is 2 and the line starts at 0, so the column is 3. After `C` it is 4, 11 blanks follow, and the next text starts at column 15. A file that ends in LF without a mark gets column 1 and no cut, so its bytes come out as they do today.

Tests should pin down the six-byte result and the reading of both lines, and also a file that consists only of marks. They should check that open and close without a write leaves the four bytes alone, and that a one-byte write followed by another keeps both bytes. A mark in the middle with text behind it must survive an append. A zone print after `AB` should give the 11 blanks.

@@ -7,7 +7,9 @@
 // every write still goes to the host at once, so a failure shows up at the
 // write that caused it. Appending (the log) writes in place, each write
 // whole or not at all: a failed one is cut off again, so the file ends in
-// the last whole record however full the disk is.
+// the last whole record however full the disk is. It goes on where the text
+// ends: the first write takes the place of Ctrl+Z marks at the end of the
+// file, behind which no reader would find it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +80,40 @@
   return 0;
 }
 
+// Exactly `size` bytes from `offset`; false when they cannot be had.
+bool read_at(int fd, char* to, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t count = ::pread(fd, to, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    to += count;
+    size -= static_cast<size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+// Looks back from `end` for the last byte that `wanted` accepts; `behind`
+// becomes the offset just after it, 0 when there is none. False when the
+// file cannot be read.
+bool look_back(int fd, off_t end, bool (*wanted)(char), off_t& behind) {
+  char buffer[read_chunk_bytes];
+  while (end > 0) {
+    off_t size = std::min<off_t>(end, sizeof buffer);
+    off_t start = end - size;
+    if (!read_at(fd, buffer, static_cast<size_t>(size), start)) return false;
+    for (off_t i = size; i > 0; --i) {
+      if (wanted(buffer[i - 1])) {
+        behind = start + i;
+        return true;
+      }
+    }
+    end = start;
+  }
+  behind = 0;
+  return true;
+}
+
 int read_text_file(const Text& path, Text& data) {
   int error_number = read_whole_file(path, data);
   if (size_t end = data.find(dos_end_of_file); end != Text::npos) data.resize(end);
@@ -98,9 +134,53 @@
   return 0;
 }
 
+// The end of a file as it was when it was opened for append.
+struct AppendEnd {
+  off_t size = 0;  // all its bytes
+  off_t text = 0;  // the same without the Ctrl+Z marks at the very end
+  int column = 1;  // the print column behind the text
+};
+
+// Looks at the end through a descriptor of its own, since the appending one
+// only writes. What is no regular file, or may not be read, is appended to
+// as it stands: nothing to cut, column 1.
+AppendEnd find_append_end(const Text& path, int append_fd) {
+  AppendEnd end;
+  struct stat status;
+  if (::fstat(append_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    return end;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return end;
+  off_t text = 0;
+  off_t line_start = 0;
+  if (look_back(fd, status.st_size, [](char c) { return c != dos_end_of_file; }, text) &&
+      look_back(fd, text, [](char c) { return c == '\n'; }, line_start)) {
+    end.size = status.st_size;
+    end.text = text;
+    end.column = static_cast<int>(text - line_start) + 1;
+  }
+  ::close(fd);
+  return end;
+}
+
+// Takes the marks off the end before the first write, and only then: later
+// the file may have its old size again with good text in their place. A file
+// that changed its size since the open has something behind them and is left.
+int cut_end_marks(int fd, AppendEnd& end) {
+  if (end.size == end.text) return 0;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return error_from_errno(errno, HostTarget::file);
+  if (status.st_size == end.size && ::ftruncate(fd, end.text) != 0)
+    return error_from_errno(errno, HostTarget::file);
+  end.size = end.text;
+  return 0;
+}
+
 // One append: a part written before a failure is cut off again, so a
-// retry writes all of `bytes` after the last whole write.
-int append_whole(int fd, const Text& bytes) {
+// retry writes all of `bytes` after the last whole write. End marks cut
+// before a failed write stay away; the text reads the same without them.
+int append_whole(int fd, AppendEnd& end, const Text& bytes) {
+  if (int error_number = cut_end_marks(fd, end)) return error_number;
   struct stat status;
   if (::fstat(fd, &status) != 0) return error_from_errno(errno, HostTarget::file);
   size_t written = 0;
@@ -222,9 +302,11 @@
   return file.commit(target);
 }
 
-int open_for_append(const Text& path, int& fd) {
+int open_for_append(const Text& path, int& fd, AppendEnd& end) {
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, new_file_permissions);
-  return fd < 0 ? error_from_errno(errno, HostTarget::new_file) : 0;
+  if (fd < 0) return error_from_errno(errno, HostTarget::new_file);
+  end = find_append_end(path, fd);
+  return 0;
 }
 
 // ---------------------------------------------------------------- channels
@@ -233,8 +315,9 @@
   FileMode mode = FileMode::input;
   Text data;           // input: the whole file; output: all that was written
   size_t position = 0; // input: the next byte to read
-  int column = 1;      // output: print column on the current line
+  int column = 1;      // output, append: print column on the current line
   int append_fd = -1;  // append
+  AppendEnd append_end;  // append: where the text ended at open
   Text target;         // output: the file the temporary replaces at close
   TemporaryFile temporary;
 
@@ -273,7 +356,12 @@
     case FileMode::output:
       channel.target = output_target(name);
       return channel.temporary.create(channel.target);
-    case FileMode::append: return open_for_append(in_working_folder(name), channel.append_fd);
+    case FileMode::append: {
+      int error_number =
+          open_for_append(in_working_folder(name), channel.append_fd, channel.append_end);
+      channel.column = channel.append_end.column;
+      return error_number;
+    }
   }
   return error::bad_file_mode;
 }
@@ -281,8 +369,9 @@
 void write_bytes(Channel& channel, const Text& bytes) {
   size_t written = 0;
   run_file_operation("write", [&] {
-    return channel.mode == FileMode::append ? append_whole(channel.append_fd, bytes)
-                                            : channel.temporary.write(bytes, written);
+    return channel.mode == FileMode::append
+               ? append_whole(channel.append_fd, channel.append_end, bytes)
+               : channel.temporary.write(bytes, written);
   });
   if (channel.mode == FileMode::output) channel.data += bytes;
   size_t line_start = bytes.rfind('\n');
